The sound double's tests promise that lengths are checked to the millisecond, but only the test of finite plays does that. The tests for a stopped play and for overlapping plays would still pass if the later play ended well before its due time. Please make both check that the sound plays up to its last millisecond and is over when its end is due. Also cover a changed play length alongside an earlier play, a finite play beside looped music, a short play inside a longer one of the same sound, and plays with a count below one, including during a sounding play.

The comment above the fixture says that lengths are checked to the millisecond, and that the tests ask whether a name is still playing just before and just after its end is due. Only the test of finite plays keeps that promise. It runs to `c.playMs * c.times - 1`, expects the sound to be playing, then runs one more millisecond and expects silence. The tests about stopped and overlapping plays look at the clock much more coarsely.

The overlapping case shows the weakness best. The second play begins at 300 and should end at 800. The present lines check that "Button" is playing at 500, run 300 ms and check that it is silent at 800. A double that ended the second play at 501 would pass both checks, although the play would have lasted 201 ms instead of 500. The test therefore does not establish that each play runs its own length, which is what its name claims.

The test about the stopped play has the same gap on a smaller scale. It sees "Button" playing at 650, runs 50 ms and expects silence at 700. Any end from 651 to 700 satisfies it. It does catch the stopped play's timer cutting the second play short at 500, but it does not fix the end of the second play at its due time.

The cause is that the exact check takes four statements and some arithmetic, so it is easy to write a looser version. I put it in one function, `expectEndsAt`, which takes the time on the clock at which the sound is due to end. It moves to one millisecond before that time, expects the name to be playing, moves one more millisecond and expects it to be over. The other option is to insert the missing check at 699 and at 799 by hand, but the new cases need the same four statements again, and each copy is another chance to get a relative distance wrong.

I pass an absolute time rather than a remaining length because the tests already reason that way: their comments say that a play ends at 700 or at 800. With an absolute time the call repeats the number in the comment. The function takes the loop and the sound as parameters instead of being a fixture method, because the test of finite plays builds its own pair for every case. A method would use the fixture's members there, on which nothing has been played.

The function needs a precondition. If the clock is already past the last millisecond before the end, the distance to run would be negative and the answers would mean nothing. An `ASSERT_LE` on `loop.nowMs()` stops the helper in that situation, and a `SCOPED_TRACE` with the name and the end time tells which call failed. The arithmetic is safe for the values used here: they are whole milliseconds, and the loop counts in microseconds, so no rounding gets in the way.

For the finite plays nothing changes in what is checked. With 80 ms and a count of 2, the present lines find the sound playing at 159 and over at 160. The new call gets 160 as the end, because the play begins at 0, and asks at the same two instants. For the overlapping plays the new call adds a question at 799, so an end at 501 now fails, while the check at 500 stays and silence is still expected at 800.

With the helper in place, some behaviour that `FakeSound` documents becomes cheap to pin down. `setPlayLength` is said to apply to the plays after it, so I start "Button" at the default length, set 80 ms and play "bgSound" twice. The second sound must end at 160 and the first at 500. A double that looked the length up again when deciding whether a sound is over would end "Button" too early and fail.

The next case puts a finite play beside looped music. "Button" starts at 200 with a count of 2 and must end at 1200, while "bgSound" goes on. Then "Button" is played once more and `stopAll` must silence both names, which checks that one call reaches a looped and a finite sound together. This matters because the double keeps the two kinds differently: a looped playback has no end timer.

Overlap also has a second shape, where the later play ends first. "Button" with a count of 3 runs to 1500, and a single play begun at 100 ends at 600. At 600 the name must still be playing, and it must be over at 1500. If the double removed playbacks by name instead of by their own id, the short play would take the long one with it. The existing overlap test cannot reveal that from the same angle, because there the earlier play is also the one that ends first.

Finally, a count below one is documented as recorded but playing nothing, and only 0 is tried. I add -1 to the same test and expect two recorded plays and silence. I then play "Button" once, send a play with a count of 0 at 200 and expect the end to stay at 500, so a silent play neither stops nor prolongs a sounding one. I leave a play length of zero aside, since its end falls on the instant it starts and there is no last millisecond to ask about. The fixture comment should name the helper, so that the next test uses it.

@@ -8,10 +8,22 @@
 namespace rt {
 namespace {
 
+// Moves the clock to one millisecond before `endMs`, where `name` must still be playing, and then
+// to `endMs`, where it must be over. `endMs` is a time on the loop's clock, not a length, and lies
+// at least a millisecond ahead. Takes the loop and the sound, since a test may build its own.
+void expectEndsAt(EventLoop& loop, const FakeSound& sound, const std::string& name, double endMs) {
+  SCOPED_TRACE(name + " ends at " + std::to_string(endMs) + " ms");
+  ASSERT_LE(loop.nowMs(), endMs - 1);
+  loop.runFor(endMs - 1 - loop.nowMs());
+  EXPECT_TRUE(sound.playing(name));
+  loop.runFor(1);
+  EXPECT_FALSE(sound.playing(name));
+}
+
 // Plays sounds on the double and moves the loop's clock by hand, so lengths are checked to the
 // millisecond without real waiting. The sound is built on the loop and takes its time from it,
 // which is why the loop is declared first. The tests read back the recorded plays and stops, or
-// ask whether a name is still playing just before and just after its end is due.
+// check with expectEndsAt that a name is over on the very millisecond its end is due.
 class FakeSoundTest : public ::testing::Test {
  protected:
   EventLoop loop;
@@ -47,12 +59,8 @@
     sound.setPlayLength(c.playMs);
     sound.play("Button", c.times);
     EXPECT_TRUE(sound.playing("Button"));
-    // For 80 ms x 2 this stops at 159, still playing; one more millisecond reaches 160 and the
-    // sound is over.
-    loop.runFor(c.playMs * c.times - 1);
-    EXPECT_TRUE(sound.playing("Button"));
-    loop.runFor(1);
-    EXPECT_FALSE(sound.playing("Button"));
+    // The play began at 0, so its whole length is also the time of its end: 160 for 80 ms x 2.
+    expectEndsAt(loop, sound, "Button", c.playMs * c.times);
   }
 }
 
@@ -62,6 +70,26 @@
   EXPECT_TRUE(sound.playing("bgSound"));
   EXPECT_FALSE(sound.playing("Button"));
   sound.stopAll();
+  EXPECT_FALSE(sound.playing("bgSound"));
+}
+
+TEST_F(FakeSoundTest, ANewPlayLengthLeavesEarlierPlaysAlone) {
+  sound.play("Button", 1);  // ends at 500
+  sound.setPlayLength(80);
+  sound.play("bgSound", 2);  // ends at 160
+  expectEndsAt(loop, sound, "bgSound", 160);
+  expectEndsAt(loop, sound, "Button", 500);
+}
+
+TEST_F(FakeSoundTest, AFinitePlayEndsBesideALoopedSoundAndStopAllStopsBoth) {
+  sound.play("bgSound", kPlayForever);
+  loop.runFor(200);
+  sound.play("Button", 2);  // ends at 1200
+  expectEndsAt(loop, sound, "Button", 1200);
+  EXPECT_TRUE(sound.playing("bgSound"));
+  sound.play("Button", 1);
+  sound.stopAll();
+  EXPECT_FALSE(sound.playing("Button"));
   EXPECT_FALSE(sound.playing("bgSound"));
 }
 
@@ -75,8 +103,7 @@
   // 200 and has 50 ms left.
   loop.runFor(450);
   EXPECT_TRUE(sound.playing("Button"));
-  loop.runFor(50);
-  EXPECT_FALSE(sound.playing("Button"));
+  expectEndsAt(loop, sound, "Button", 700);
 }
 
 TEST_F(FakeSoundTest, OverlappingPlaysOfOneSoundEachRunTheirOwnLength) {
@@ -86,14 +113,30 @@
   loop.runFor(200);  // the first ended
   EXPECT_TRUE(sound.playing("Button"));
   // The second play began at 300, so it ends at 800, not at 500 with the first.
-  loop.runFor(300);
-  EXPECT_FALSE(sound.playing("Button"));
+  expectEndsAt(loop, sound, "Button", 800);
+}
+
+TEST_F(FakeSoundTest, AShortPlayDoesNotEndALongerOneOfTheSameSound) {
+  sound.play("Button", 3);  // ends at 1500
+  loop.runFor(100);
+  sound.play("Button", 1);  // ends at 600
+  loop.runFor(500);
+  EXPECT_TRUE(sound.playing("Button"));
+  expectEndsAt(loop, sound, "Button", 1500);
 }
 
 TEST_F(FakeSoundTest, PlayingNoTimesIsRecordedButSilent) {
   sound.play("Button", 0);
   EXPECT_EQ(sound.plays().size(), 1u);
   EXPECT_FALSE(sound.playing("Button"));
+  sound.play("Button", -1);
+  EXPECT_EQ(sound.plays().size(), 2u);
+  EXPECT_FALSE(sound.playing("Button"));
+  // A silent play neither stops nor prolongs one that is sounding.
+  sound.play("Button", 1);  // ends at 500
+  loop.runFor(200);
+  sound.play("Button", 0);
+  expectEndsAt(loop, sound, "Button", 500);
 }
 
 }  // namespace
